The object package callbacks that read three or more values from their records use hand-counted positions such as 4, 5, 7 and 8. Those numbers depend on how many records the vectors and rotations before them take, and a wrong one still compiles and quietly reads the wrong record. The rotation helpers even have to pass a position back to their caller.

Please make the position of each value in these callbacks follow from the values in front of it. Plug-ins must notice nothing: the same record layouts, the same results, and the same handling of missing objects and short argument lists.

The callbacks in question get a flat array of records, and a script value can take more than one of them. An object, a switch, a number or a space takes one record, a vector takes three, and a rotation takes three or four depending on its form. The position of a late value is therefore a sum over everything in front of it, and at present that sum is worked out by hand and written as a literal.

The effect is easiest to see in `lookAt` and `lookAtWithUp`. Both end with a space and a number, but the first reads them at 4 and 5 and the second at 7 and 8, because the up vector takes records 4 to 6. The comments have to explain that shift. If someone widens or inserts a value, each later literal has to move with it, and the compiler has no opinion on whether it did.

The compiler cannot help because each reader accepts any position. `Args::Unsigned` at position 5 in place of 4 is valid code. It yields the last number of `translateTo` converted to an unsigned value and passes it on as a space. A position beyond the count reads as a nil record, so even an overshoot does not fail loudly.

The rotation helpers show the same problem in another form. `NativeObjectRotation` takes a starting position and returns the following one through the reference parameter `next`. Its callers then hold a variable called `space` that contains the position of the space and not the space itself, and a comment is needed to say so. `NativeObjectRotateTo` goes on to compute `space + 1` for its last number. That is already a cursor, but one that each caller has to carry around.

So I make the cursor explicit. A small class in the anonymous namespace, `NativeObjectReader`, holds the count, the record array and the next position. It has one read method per kind of value used here, and each method advances by the number of records that value takes. Its `ReadRotation` asks `ObjectOps::GetRotationNumberCount` for the size of the form, as the present helper does, and so takes over that helper's whole job, which lets `NativeObjectRotation` go.

The smaller alternative is named constants for the positions. They would read better than bare numbers, but they would still be sums done by hand, and the rotation families would need a different constant for each form. Using the `next` pattern everywhere is the other candidate. It would put an extra output variable into every callback, which is the awkward part of the present helpers.

There is one trap in this design. C++ does not fix the order in which the arguments of a call are evaluated. If I wrote `ObjectOps::SetTranslation` with three reads directly in its argument list, a compiler could run the space read first and take record 0, the object, as the space. Each callback with several reads therefore stores them in named locals, one statement per read, and passes the locals on. I state this rule in the comment on the class, because the compact form looks harmless.

The named locals bring a second benefit. `forceInactive` takes two switches and `NativeObjectConvert` takes two spaces, and in both cases a swap would compile. With `force` and `recursive`, or `from` and `to`, read in record order and then passed by name, such a swap is at least visible to a reviewer.

Take `setRotationQuaternion` with the records object, 0, 0, 0, 1, 2. Today the rotation starts at 1, the form has four numbers, `next` becomes 5, and the space is read from record 5, giving 2. With the reader, the object takes record 0, the four numbers take records 1 to 4, and the next unsigned read lands on record 5 and gives 2 as well. The same operation receives the same quaternion and the same space.

Take `lookAtWithUp` with the records object, 10, 0, 5, 0, 1, 0, 0, 0.5. Today the literals 1, 4, 7 and 8 pick the point (10, 0, 5), the up vector (0, 1, 0), space 0 and factor 0.5. The reader arrives at 1, 4, 7 and 8 by advancing one, three, three and one records, so `ObjectOps::LookAt` gets identical arguments. Plain `lookAt` skips the up vector, and its space and factor fall on 4 and 5 with no separate calculation.

Short argument lists keep their present meaning, because the reader still goes through `Args` with the real count. If a plug-in calls `translateTo` with five records, the factor is requested at position 5 and comes from a nil record, both before and after. The cursor may run past the count, which is harmless for the same reason.

Missing objects also need care, since two conventions exist side by side. The rotation helpers, `rotateAround` and `NativeObjectSetValues` test the object first and read nothing else without one, and I keep that test right after the first read. `setParent`, `translate` and the match callbacks pass a null object on to `ObjectOps`, whose operations treat it as a handle that named nothing. That stays as it is too. `NativeObjectSetValues` also still performs its second number read only when `out` is not null.

I limit the change to callbacks that read three or more values. With an object and a single further value, the second value is always at position 1, so there is no sum to get wrong and a reader would only add lines. The comments that state record numbers remain useful as a description of the layout a plug-in has to supply. I keep those facts and reword only the ones that talk about the old `space` position variable.

A test should pin the layouts with a distinct value in every record, so that a read that is off by one changes the outcome. The cases that matter most are a three-number and a four-number form for both the apply and the rotate-to families, `rotateAround`, the two look-at variants, and the two spaces of the conversions. One call with too few records and one with no valid object would cover the remaining conventions. All of these should give the same answers before and after.

@@ -20,6 +20,52 @@
 using Args = AINativeArguments;
 using Results = AINativeResults;
 using Record = KVRX::AIVariable;
+using NativeRotationForm = ObjectOps::RotationForm;
+
+// Reads the records of one callback from left to right, starting at record 0. Each read begins
+// where the one before it ended, so the position of a value follows from the values in front of
+// it and is not counted by hand. Reads that share one argument list may run in any order, so a
+// callback with several values puts each in a local of its own first. Callbacks that read only an
+// object and one more value use Args directly.
+class NativeObjectReader
+{
+public:
+    NativeObjectReader(int count, Record const *arguments) : iCount(count), pArguments(arguments) {}
+
+    // The result can be null, as with NativeObjectAt.
+    Object *ReadObject() { return Args::ToObject(iCount, pArguments, Advance(1)); }
+    bool ReadBoolean() { return Args::Boolean(iCount, pArguments, Advance(1)); }
+    float ReadNumber() { return Args::Number(iCount, pArguments, Advance(1)); }
+    uint32_t ReadUnsigned() { return Args::Unsigned(iCount, pArguments, Advance(1)); }
+    Vector3 ReadVector() { return Args::Vector(iCount, pArguments, Advance(3)); }
+
+    // The form decides how many records are read, one for each of its numbers.
+    Quaternion ReadRotation(NativeRotationForm form)
+    {
+        uint32_t const numberCount = ObjectOps::GetRotationNumberCount(form);
+        // Four is the most numbers a form may have here. A new form with more needs a larger
+        // array, or the loop would write past its end. Entries that a shorter form does not fill
+        // stay 0.
+        float numbers[4] = {};
+        for (uint32_t i = 0; i < numberCount; ++i)
+            numbers[i] = ReadNumber();
+        return ObjectOps::BuildRotation(form, numbers);
+    }
+
+private:
+    // Gives the position of the next value and moves past the `recordCount` records it takes.
+    // The position may lie beyond the count; Args then reads a nil record.
+    int Advance(int recordCount)
+    {
+        int const position = iNext;
+        iNext += recordCount;
+        return position;
+    }
+
+    int iCount;
+    Record const *pArguments;
+    int iNext = 0;
+};
 
 // The result can be null. The helpers below that call an Object member test it first, while
 // callbacks that pass it straight to ObjectOps or GroupOps leave that case to the operation.
@@ -56,12 +102,13 @@
 int NativeObjectSetValues(int count, Record const *arguments, void (Object::*in)(float),
                           void (Object::*out)(float))
 {
-    if (Object *object = NativeObjectAt(count, arguments, 0)) {
-        (object->*in)(Args::Number(count, arguments, 1));
+    NativeObjectReader reader(count, arguments);
+    if (Object *object = reader.ReadObject()) {
+        (object->*in)(reader.ReadNumber());
         // With a null `out`, record 2 is not read at all, which is how a one-number setter such as
         // the fade time uses this helper.
         if (out != nullptr)
-            (object->*out)(Args::Number(count, arguments, 2));
+            (object->*out)(reader.ReadNumber());
     }
     return 0;
 }
@@ -80,25 +127,6 @@
 int NativeObjectVolume(int count, Record const *arguments, Record *results, Vector3 (*get)(Object *))
 {
     return Results::Vector(results, get(NativeObjectAt(count, arguments, 0)));
-}
-
-using NativeRotationForm = ObjectOps::RotationForm;
-
-// The rotation whose numbers start at `first`; `next` is the position after
-// them (the space).
-Quaternion NativeObjectRotation(int count, Record const *arguments, int first, NativeRotationForm form, int &next)
-{
-    // The form decides how many records are read. For a form of three numbers with `first` = 1,
-    // records 1 to 3 are read and `next` becomes 4; with four numbers, records 1 to 4 are read and
-    // `next` becomes 5.
-    uint32_t const numberCount = ObjectOps::GetRotationNumberCount(form);
-    // Four is the most numbers a form may have here. A new form with more needs a larger array, or
-    // the loop would write past its end. Entries that a shorter form does not fill stay 0.
-    float numbers[4] = {};
-    for (uint32_t i = 0; i < numberCount; ++i)
-        numbers[i] = Args::Number(count, arguments, first + int(i));
-    next = first + int(numberCount);
-    return ObjectOps::BuildRotation(form, numbers);
 }
 
 using NativeRotationOperation = void (*)(Object *, Quaternion const &, uint32_t);
@@ -109,13 +137,12 @@
 int NativeObjectApplyRotation(int count, Record const *arguments, NativeRotationForm form,
                               NativeRotationOperation operation)
 {
-    if (Object *object = NativeObjectAt(count, arguments, 0)) {
-        // `space` holds the position of the space record, not the space itself.
-        // NativeObjectRotation has to run first to set it, because the position depends on the
-        // form.
-        int space = 0;
-        Quaternion const q = NativeObjectRotation(count, arguments, 1, form, space);
-        operation(object, q, Args::Unsigned(count, arguments, space));
+    NativeObjectReader reader(count, arguments);
+    if (Object *object = reader.ReadObject()) {
+        // After three rotation numbers the space is record 4, after four it is record 5.
+        Quaternion const q = reader.ReadRotation(form);
+        uint32_t const space = reader.ReadUnsigned();
+        operation(object, q, space);
     }
     return 0;
 }
@@ -124,14 +151,15 @@
 // more number after the space.
 int NativeObjectRotateTo(int count, Record const *arguments, NativeRotationForm form)
 {
-    if (Object *object = NativeObjectAt(count, arguments, 0)) {
-        int space = 0;
-        Quaternion const q = NativeObjectRotation(count, arguments, 1, form, space);
-        // The last number sits right after the space, wherever the form has put that. After three
-        // rotation numbers the space is record 4 and the last number record 5; after four they are
+    NativeObjectReader reader(count, arguments);
+    if (Object *object = reader.ReadObject()) {
+        // The factor sits right after the space, wherever the form has put that. After three
+        // rotation numbers the space is record 4 and the factor record 5; after four they are
         // records 5 and 6.
-        ObjectOps::RotateTo(object, q, Args::Unsigned(count, arguments, space),
-                            Args::Number(count, arguments, space + 1));
+        Quaternion const q = reader.ReadRotation(form);
+        uint32_t const space = reader.ReadUnsigned();
+        float const factor = reader.ReadNumber();
+        ObjectOps::RotateTo(object, q, space, factor);
     }
     return 0;
 }
@@ -142,9 +170,12 @@
 int NativeObjectConvert(int count, Record const *arguments, Record *results,
                         Vector3 (*convert)(Object const *, Vector3 const &, uint32_t, uint32_t))
 {
-    return Results::Vector(results, convert(NativeObjectAt(count, arguments, 0), Args::Vector(count, arguments, 1),
-                                            Args::Unsigned(count, arguments, 4),
-                                            Args::Unsigned(count, arguments, 5)));
+    NativeObjectReader reader(count, arguments);
+    Object const *object = reader.ReadObject();
+    Vector3 const v = reader.ReadVector();
+    uint32_t const from = reader.ReadUnsigned();
+    uint32_t const to = reader.ReadUnsigned();
+    return Results::Vector(results, convert(object, v, from, to));
 }
 
 } // namespace
@@ -215,8 +246,11 @@
     (void)results;
     // Records 0 and 1 are both objects, first the child and then its new parent, and record 2 is a
     // switch passed on to the operation.
-    ObjectOps::SetParent(NativeObjectAt(count, arguments, 0), NativeObjectAt(count, arguments, 1),
-                         Args::Boolean(count, arguments, 2));
+    NativeObjectReader reader(count, arguments);
+    Object *object = reader.ReadObject();
+    Object *parent = reader.ReadObject();
+    bool const keepGlobalTransform = reader.ReadBoolean();
+    ObjectOps::SetParent(object, parent, keepGlobalTransform);
     return 0;
 }
 
@@ -354,8 +388,11 @@
     (void)results;
     // The two switches in records 1 and 2 have the same type, so swapping them would compile
     // without a complaint.
-    ObjectOps::ForceInactive(NativeObjectAt(count, arguments, 0), Args::Boolean(count, arguments, 1),
-                             Args::Boolean(count, arguments, 2));
+    NativeObjectReader reader(count, arguments);
+    Object *object = reader.ReadObject();
+    bool const force = reader.ReadBoolean();
+    bool const recursive = reader.ReadBoolean();
+    ObjectOps::ForceInactive(object, force, recursive);
     return 0;
 }
 
@@ -410,9 +447,11 @@
 {
     // Record 1 picks the option and record 2 its new state. The boolean returned is the
     // operation's answer, not the state of the option; getTransformOption reads that.
-    return NativeObjectBoolean(results, ObjectOps::SetTransformOption(NativeObjectAt(count, arguments, 0),
-                                                                      Args::Unsigned(count, arguments, 1),
-                                                                      Args::Boolean(count, arguments, 2)));
+    NativeObjectReader reader(count, arguments);
+    Object *object = reader.ReadObject();
+    uint32_t const option = reader.ReadUnsigned();
+    bool const enable = reader.ReadBoolean();
+    return NativeObjectBoolean(results, ObjectOps::SetTransformOption(object, option, enable));
 }
 
 NATIVE_OBJECT_CALLBACK(getTransformOption)
@@ -466,8 +505,11 @@
     (void)results;
     // The second object takes a single record, so the space follows in record 2. matchRotation has
     // the same layout.
-    ObjectOps::MatchTranslation(NativeObjectAt(count, arguments, 0), NativeObjectAt(count, arguments, 1),
-                                Args::Unsigned(count, arguments, 2));
+    NativeObjectReader reader(count, arguments);
+    Object *object = reader.ReadObject();
+    Object const *other = reader.ReadObject();
+    uint32_t const space = reader.ReadUnsigned();
+    ObjectOps::MatchTranslation(object, other, space);
     return 0;
 }
 
@@ -476,16 +518,22 @@
     (void)results;
     // The vector fills records 1 to 3, which puts the space in record 4. translate reads the same
     // records and differs only in the operation called.
-    ObjectOps::SetTranslation(NativeObjectAt(count, arguments, 0), Args::Vector(count, arguments, 1),
-                              Args::Unsigned(count, arguments, 4));
+    NativeObjectReader reader(count, arguments);
+    Object *object = reader.ReadObject();
+    Vector3 const v = reader.ReadVector();
+    uint32_t const space = reader.ReadUnsigned();
+    ObjectOps::SetTranslation(object, v, space);
     return 0;
 }
 
 NATIVE_OBJECT_CALLBACK(translate)
 {
     (void)results;
-    ObjectOps::Translate(NativeObjectAt(count, arguments, 0), Args::Vector(count, arguments, 1),
-                         Args::Unsigned(count, arguments, 4));
+    NativeObjectReader reader(count, arguments);
+    Object *object = reader.ReadObject();
+    Vector3 const v = reader.ReadVector();
+    uint32_t const space = reader.ReadUnsigned();
+    ObjectOps::Translate(object, v, space);
     return 0;
 }
 
@@ -502,8 +550,11 @@
 NATIVE_OBJECT_CALLBACK(matchRotation)
 {
     (void)results;
-    ObjectOps::MatchRotation(NativeObjectAt(count, arguments, 0), NativeObjectAt(count, arguments, 1),
-                             Args::Unsigned(count, arguments, 2));
+    NativeObjectReader reader(count, arguments);
+    Object *object = reader.ReadObject();
+    Object const *other = reader.ReadObject();
+    uint32_t const space = reader.ReadUnsigned();
+    ObjectOps::MatchRotation(object, other, space);
     return 0;
 }
 
@@ -610,8 +661,12 @@
     (void)results;
     // Records 1 to 3 are the vector, 4 the space and 5 the number that translateTo has beyond
     // setTranslation.
-    ObjectOps::TranslateTo(NativeObjectAt(count, arguments, 0), Args::Vector(count, arguments, 1),
-                           Args::Unsigned(count, arguments, 4), Args::Number(count, arguments, 5));
+    NativeObjectReader reader(count, arguments);
+    Object *object = reader.ReadObject();
+    Vector3 const target = reader.ReadVector();
+    uint32_t const space = reader.ReadUnsigned();
+    float const factor = reader.ReadNumber();
+    ObjectOps::TranslateTo(object, target, space, factor);
     return 0;
 }
 
@@ -646,12 +701,14 @@
     (void)results;
     // The object is tested before the other records are read, as in the rotation helpers. This
     // body is written out because a vector comes before the rotation here.
-    if (Object *object = NativeObjectAt(count, arguments, 0)) {
-        int space = 0;
-        // The rotation starts at record 4, after the vector in records 1 to 3. With three angles
-        // it takes records 4 to 6, and `space` becomes 7.
-        Quaternion const q = NativeObjectRotation(count, arguments, 4, NativeRotationForm::eEuler, space);
-        ObjectOps::RotateAround(object, Args::Vector(count, arguments, 1), q, Args::Unsigned(count, arguments, space));
+    NativeObjectReader reader(count, arguments);
+    if (Object *object = reader.ReadObject()) {
+        // The rotation starts at record 4, after the pivot in records 1 to 3. Its three angles
+        // take records 4 to 6, which puts the space in record 7.
+        Vector3 const pivot = reader.ReadVector();
+        Quaternion const q = reader.ReadRotation(NativeRotationForm::eEuler);
+        uint32_t const space = reader.ReadUnsigned();
+        ObjectOps::RotateAround(object, pivot, q, space);
     }
     return 0;
 }
@@ -661,9 +718,12 @@
     (void)results;
     // The up direction is fixed to the Y axis. The space is therefore in record 4 and the last
     // number in record 5, right after the target vector.
-    ObjectOps::LookAt(NativeObjectAt(count, arguments, 0), Args::Vector(count, arguments, 1),
-                      Vector3(0.0f, 1.0f, 0.0f), Args::Unsigned(count, arguments, 4),
-                      Args::Number(count, arguments, 5));
+    NativeObjectReader reader(count, arguments);
+    Object *object = reader.ReadObject();
+    Vector3 const point = reader.ReadVector();
+    uint32_t const space = reader.ReadUnsigned();
+    float const factor = reader.ReadNumber();
+    ObjectOps::LookAt(object, point, Vector3(0.0f, 1.0f, 0.0f), space, factor);
     return 0;
 }
 
@@ -672,9 +732,13 @@
     (void)results;
     // The up vector takes records 4 to 6, which moves the later records by three compared with
     // lookAt: the space from 4 to 7 and the last number from 5 to 8.
-    ObjectOps::LookAt(NativeObjectAt(count, arguments, 0), Args::Vector(count, arguments, 1),
-                      Args::Vector(count, arguments, 4), Args::Unsigned(count, arguments, 7),
-                      Args::Number(count, arguments, 8));
+    NativeObjectReader reader(count, arguments);
+    Object *object = reader.ReadObject();
+    Vector3 const point = reader.ReadVector();
+    Vector3 const up = reader.ReadVector();
+    uint32_t const space = reader.ReadUnsigned();
+    float const factor = reader.ReadNumber();
+    ObjectOps::LookAt(object, point, up, space, factor);
     return 0;
 }
 
